The install test that checks how the program reports a missing `Table/level.0.json` moves that file away in the shared install folder. It puts the file back only if everything in between completes normally. If the test stops early, later tests see a damaged install and fail misleadingly. The file should return however the test ends, and a failed restore should still fail the test.

The tests in this suite share one installed folder, and the comment above `InstallTest` requires a test that changes the installed files to put them back. The missing-content test does this with two plain `fs::rename` calls. The first moves `table` to the same path with `.aside` appended, and the second moves it back after `Installed` has returned. Between the two calls the test creates `data2` and starts the program. If anything there throws, control leaves the body and the second rename is skipped.

Such an exception is unlikely but possible. The `TempFolder` constructor calls `temp_directory_path()`, which can throw, and `RunProgram` creates another `TempFolder` and builds strings and vectors. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test. That next test then works on an install without `level.0.json`, so one failure can turn into several that point at the install rules. The same would happen if someone later put a fatal assertion between the two renames, because it returns from the body.

I want to tie the restore to scope, in the way `TempFolder` already removes its folder in its destructor. A small class moves the file in its constructor and moves it back in its destructor. A try/catch around the run would cover exceptions but not an early return, and it would need the second rename written twice. If the first rename fails, the constructor throws, so its destructor never runs and does not try to restore a file that was never moved. Copying is disabled, because two objects would both try to put the same file back.

The destructor needs some care. The present second rename throws on failure, which fails the test, but a throw from a destructor during unwinding would terminate the whole test program. I therefore use the `std::error_code` overload and report a problem with `ADD_FAILURE`, giving the path and the system's message. The file now returns at the end of the test body instead of just before the `EXPECT_NE`. That is safe, since the check reads only `broken.err` and the path from `Assets()`, and the body still ends before another test starts.

Take `Table/level.0.json` under `Assets()`. In a normal run, both the present and the new lines move it to `Table/level.0.json.aside`, run the program for 5 frames and move it back, so the expected message is unchanged. If creating `data2` throws, the present lines leave only `level.0.json.aside` behind, whereas the new lines restore `level.0.json` during unwinding. The existing `EXPECT_NE` still pins down that the file really is absent during the run. I would not add a test that forces an exception, because it would mostly exercise C++ scope rules.

@@ -75,6 +75,28 @@
     std::optional<std::string> m_old;
 };
 
+// Keeps a file out of the way under another name for the object's lifetime. The destructor puts it
+// back, so the file returns also when the test ends early.
+class MovedAside {
+public:
+    // A failed rename throws here, and then there is nothing to put back.
+    explicit MovedAside(const fs::path& file) : m_file(file), m_aside(fs::path(file) += ".aside") {
+        fs::rename(m_file, m_aside);
+    }
+    // A destructor must not throw, so a failure to put the file back is reported to the test.
+    ~MovedAside() {
+        std::error_code ec;
+        fs::rename(m_aside, m_file, ec);
+        if (ec) ADD_FAILURE() << "cannot put back " << m_file << ": " << ec.message();
+    }
+    MovedAside(const MovedAside&) = delete;
+    MovedAside& operator=(const MovedAside&) = delete;
+
+private:
+    fs::path m_file;
+    fs::path m_aside;
+};
+
 // The install runs once for the whole suite, and the tests share its folder and result. A test
 // that changes the installed files must therefore put them back.
 class InstallTest : public ::testing::Test {
@@ -140,13 +162,10 @@
     // The source tree is a later fallback only; a file missing from the
     // installed content is looked for, and missed, there.
     const fs::path table = Assets() / "Table/level.0.json";
-    // `+=` works on a temporary copy, so `table` itself keeps the original path for the rename
-    // back.
-    fs::rename(table, fs::path(table) += ".aside");
+    // Put back when the test ends, since the other tests use the same installed files.
+    MovedAside missing(table);
     test::TempFolder data2;
     auto broken = Installed({"--headless", "--frames", "5", "--data-dir", data2.Path().string()});
-    // Put back before the check, since the other tests use the same installed files.
-    fs::rename(fs::path(table) += ".aside", table);
     // The message must name the installed folder, which shows that the program looks there and
     // does not quietly take the file from the source tree.
     EXPECT_NE(broken.err.find("Resources: missing 'Table/level.0.json' in " + Assets().string()), std::string::npos)
